On platforms where the window's settings live in Qt's INI file, the save folder comes back wrong when its name holds characters that Qt escapes. Only doubled backslashes are undone, so a folder with an accented or Japanese letter written as `\x` and hex digits, or with a quote written as `\"`, names a path that does not exist. Read both escapes as the characters they stand for, in UTF-8, including characters written as a surrogate pair; an unpaired half becomes U+FFFD. Doubled backslashes, other lone backslashes, and the folder read on Windows must stay as they are.

`windowSaveFolder` takes the `RK5Path` setting and, outside Windows, repairs exactly one thing: wherever two backslashes stand together, it erases one of them. That is one of the escapes Qt uses when it writes a string to an INI file, but it is not the only one. The rest of the value goes to the caller as it stands in the file.

Two other escapes matter for a folder name. Qt writes a double quote as `\"`, and when no UTF-8 codec is in force, as is the default in Qt 5, it writes a character beyond ASCII as `\x` followed by the hex digits of its UTF-16 unit. For a program whose users probably keep folders with Japanese names, the second case is an ordinary one.

Take a folder `/srv/é1`. Qt writes it as `/srv/\xe9\x31`, because the digit after a hex escape has to be escaped too, or it would be read as part of the number. The present loop finds no doubled backslash in that text, so `windowSaveFolder` returns `/srv/\xe9\x31` unchanged. With the new code the first escape gives the bytes C3 A9 and the second gives `1`, so the result is the real folder name in UTF-8.

The effect reaches users through the timeline command, which falls back on `windowSaveFolder` when the player gives no folder. It then looks in a directory that does not exist, although the window itself opens the same setting without trouble. The failure is confusing, because the setting is present and is merely misread.

I decode in a helper, `unescaped`, which only `windowSaveFolder` calls. The other obvious place is `iniValue`, but it is declared for other files to use and it returns escapes as written. Changing its result could surprise a caller or a test that expects the raw text. Its comment now says that escapes stay, so the division of work is clear to the next reader.

The order of the two steps is also right this way round. `iniValue` removes the enclosing quotes when the value has one at each end, and `unescaped` runs after that. A value such as `"/srv/a\"b,c"` first becomes `/srv/a\"b,c` and then `/srv/a"b,c`. If the escapes were resolved first, a quote that belongs to the folder name could be mistaken for an enclosing one.

The decoding has to be a single pass from left to right. I could keep the existing loop and add a second one for `\x`, but then `D:\\x41` would go wrong: the first loop would give `D:\x41`, and the second would turn that into `D:A`. In one pass the doubled backslash is consumed as a unit and yields one backslash, after which `x41` is plain text. The result is `D:\x41`, which is also what the present loop gives.

For the hex digits I use `std::from_chars` with base 16 into a `std::uint16_t`. It takes the whole run of hex digits, which matches the way Qt ends such an escape, and it accepts no sign or prefix for an unsigned type. If no digit follows the `\x`, or the number does not fit in 16 bits, it reports an error. `takeHexEscape` then returns none and leaves its argument where it was, so the backslash is copied as ordinary text.

The number is a UTF-16 unit rather than a code point, so characters above U+FFFF arrive as two escapes. The horse emoji U+1F40E is written `\xd83d\xdc0e`, and the two halves have to be joined before conversion, which gives F0 9F 90 8E. Converting each half separately would produce bytes that are not valid UTF-8. When a high half is not followed by a low one, or a low half stands alone, I append U+FFFD, and whatever follows is still read normally.

I leave the control-character escapes, such as `\t` and `\n`, alone on purpose. They are very unlikely in a folder name, while a path typed by hand into the file as `D:\temp` reads today as exactly that. Decoding `\t` would turn it into a tab followed by `emp`. With the new code a backslash that starts none of the three handled escapes is still copied through.

There is one narrow cost. A hand-typed path with a single backslash before `x` and a hex digit, such as `D:\xa`, is now read as an escape. That text is ambiguous by nature, and Qt reads it as an escape as well, so following Qt brings this reader into agreement with the window. A path that Qt writes itself has its backslash doubled and is not affected.

On Windows the setting comes from the registry, where it needs no unescaping, and the present loop is already compiled out there. I keep that: `windowSaveFolder` returns the setting directly under `_WIN32`. The helpers sit in the `#else` branch beside the registry reader, so a Windows build gets no warnings about unused functions.

The profiles do not need the same treatment. `windowProfiles` passes its setting straight to `fromBase64`, and the base64 alphabet holds neither a backslash nor a quote nor anything beyond ASCII. I add a short comment there, because someone who sees the folder being unescaped and the profiles not would otherwise wonder whether one was forgotten.

A test should put a settings file in a temporary config folder and check what `windowSaveFolder` returns. It should pin `/srv/\xe9\x31`, the surrogate pair, an unpaired half, and a quoted value with `\"` inside. It should also check that `D:\\games` still gives `D:\games`, that `D:\\x41` gives `D:\x41`, and that `D:\temp` comes back untouched. A `\x` with no digit after it, or with five digits such as `\x12345`, should come back as written.

@@ -2,15 +2,20 @@
  * Reads the window's settings without writing them: on Windows from the current user's registry,
  * elsewhere from Qt's INI file under the XDG config folder. windowSetting picks the source, and
  * iniValue finds a key in the file's text. windowProfiles decodes the Score/Profiles setting from
- * base64 before parsing it, and windowSaveFolder undoes the INI file's doubled backslashes. A
- * missing or unreadable setting comes back as an empty string.
+ * base64 before parsing it, and windowSaveFolder undoes the INI file's escapes: a doubled
+ * backslash, an escaped quote, and a character written as \x and hex digits. A missing or
+ * unreadable setting comes back as an empty string.
  */
 #include "cli/window_profiles.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,9 +57,77 @@
                         nullptr, nullptr);
     return text;
 }
-#endif
-
-// The window's setting `key` of `section`, as Qt keeps it (ASCII names).
+#else
+// Puts the code point `code` at the end of `text`, in UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit of the \x escape `text` starts with, which is then taken off `text`; none,
+// with `text` left as it was, when it starts with no such escape or the number is too large.
+std::optional<char32_t> takeHexEscape(std::string_view& text) {
+    if (!text.starts_with("\\x")) {
+        return std::nullopt;
+    }
+    // Qt also escapes a hex digit that follows an escape, so the whole run of digits is one number.
+    std::uint16_t unit = 0;
+    const auto [next, error] =
+        std::from_chars(text.data() + 2, text.data() + text.size(), unit, 16);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return unit;
+}
+
+// An INI value with Qt's escapes of a backslash, a quote and a \x character undone, in UTF-8.
+// Any other backslash stays, so a path typed by hand with single ones (D:\temp) still reads.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        if (const auto unit = takeHexEscape(value)) {
+            char32_t code = *unit;
+            // A character above U+FFFF is written as two escapes, its surrogate pair.
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                std::string_view rest = value;
+                const auto low = takeHexEscape(rest);
+                if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                    value = rest;
+                }
+            }
+            // Half a pair is no character: U+FFFD stands for it.
+            const bool unpaired = code >= 0xD800 && code <= 0xDFFF;
+            appendUtf8(text, unpaired ? char32_t{0xFFFD} : code);
+            continue;
+        }
+        if (value.starts_with("\\\\") || value.starts_with("\\\"")) {
+            value.remove_prefix(1);
+        }
+        text += value.front();
+        value.remove_prefix(1);
+    }
+    return text;
+}
+#endif
+
+// The window's setting `key` of `section`, as Qt keeps it (ASCII names): a value from the INI
+// file still has its escapes.
 std::string windowSetting(std::string_view section, std::string_view key) {
 #ifdef _WIN32
     const std::wstring path =
@@ -81,15 +154,11 @@
 }
 
 std::string windowSaveFolder() {
-    std::string folder = windowSetting("Setting", "RK5Path");
-#ifndef _WIN32
-    // Qt's INI file doubles a backslash.
-    for (std::size_t at = folder.find("\\\\"); at != std::string::npos;
-         at = folder.find("\\\\", at + 1)) {
-        folder.erase(at, 1);
-    }
-#endif
-    return folder;
+#ifdef _WIN32
+    return windowSetting("Setting", "RK5Path");
+#else
+    return unescaped(windowSetting("Setting", "RK5Path"));
+#endif
 }
 
 std::string iniValue(std::string_view text, std::string_view section, std::string_view key) {
@@ -111,7 +180,7 @@
         }
         std::string_view value = trimmed(word.substr(equals + 1));
         // A value loses its quotes only when it is quoted at both ends: "D:/games" gives D:/games,
-        // while a lone quote stays.
+        // while a lone quote stays. Escapes inside the value stay as written.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
@@ -146,6 +215,7 @@
 }
 
 std::vector<savedata::ScoreProfile> windowProfiles() {
+    // Base64 has no character that Qt escapes, so the setting is decoded as it stands.
     return savedata::profilesFromText(fromBase64(windowSetting("Score", "Profiles")));
 }
 
